When a subclass procedure destroys its own control while handling a message and then passes that message on, the remaining procedures and the control's own procedure still receive it, possibly with data they have already freed. Once WM_NCDESTROY has been handled, the message should stop there with result 0.

PassOn walks down chain->procedures using passage.next and skips only entries whose procedure pointer is null. It never looks at chain->destroyed. If a procedure handles a key by having its control destroyed, WM_NCDESTROY arrives as a nested message and completes while the key message is still in progress. When the procedure then calls DefControlSubclassProc, the key goes on to older procedures and finally to the control's own procedure, although the window is gone. A procedure that frees its data at WM_NCDESTROY without removing itself is then called with a stale data value.

The destroyed flag is the natural thing to test, but RunChain sets it before it calls PassOn. Testing it as it stands would stop WM_NCDESTROY itself, and the procedures would lose their chance to clean up. Exempting WM_NCDESTROY by message number is not enough either, because a procedure may still send its control other messages during that cleanup, and those should be answered. So I set the flag after PassOn returns, when WM_NCDESTROY has been through the chain, and PassOn returns 0 once the flag is set.

Take a control with ids 1 and 2, where 2 is the newer. A WM_KEYDOWN starts with passage.next at 2, and calling id 2 lowers it to 1. Id 2 destroys the control and passes the key on. At present, id 1 is called with its data. With the check, PassOn returns 0 and id 1 does not see the key. If id 2 does not destroy the control, the flag is false and id 1 receives the key in both cases.

Setting the flag later should not affect Tidy in RunChain, because the flag is still set before that call. Tidy probably does nothing while running is above zero, which is also what keeps the Chain alive for the outer message. A test should destroy the control from the newer procedure, pass the message on, and check that the older one sees WM_NCDESTROY but not the interrupted message, and that the result is 0. A second test should send a message from within WM_NCDESTROY and check that it still gets through.

@@ -17,7 +17,7 @@
     WNDPROC own = nullptr;              // the control's own procedure
     std::vector<Procedure> procedures;  // the newest last; removed ones null
     int running = 0;                    // messages of this control being handled
-    bool destroyed = false;             // WM_NCDESTROY came
+    bool destroyed = false;             // WM_NCDESTROY has been handled
 };
 
 // A message on its way down a control's chain: where it is, and the message
@@ -35,6 +35,12 @@
 LRESULT CALLBACK RunChain(HWND control, UINT message, WPARAM wParam, LPARAM lParam);
 
 LRESULT PassOn(Passage& passage, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A procedure may destroy its control and pass the message on afterwards:
+    // the others have let go of their data by then, and the control's own
+    // procedure has no window left to handle it for.
+    if (passage.chain->destroyed) {
+        return 0;
+    }
     while (passage.next > 0) {
         const Procedure procedure = passage.chain->procedures[--passage.next];
         if (procedure.procedure != nullptr) {
@@ -70,13 +76,17 @@
         return DefWindowProcW(control, message, wParam, lParam);  // never: set with its chain
     }
     Chain& chain = found->second;
-    chain.destroyed = chain.destroyed || message == WM_NCDESTROY;
     Passage passage{control, &chain, chain.procedures.size(), passing};
     passing = &passage;
     ++chain.running;
     const LRESULT result = PassOn(passage, message, wParam, lParam);
     --chain.running;
     passing = passage.outer;
+    // Not before: WM_NCDESTROY itself goes down the whole chain, and so do the
+    // messages that procedures send the control while they handle it.
+    if (message == WM_NCDESTROY) {
+        chain.destroyed = true;
+    }
     // Nodes of the map stay where they are while others come and go.
     Tidy(control, chain);
     return result;
